The line editor test that runs the typed and movement key predicates over the whole key range searches its lists of expected keys again for each code. Make the expected answer cheap to get for each key, with the same keys checked and the same failure output, so that the exhaustive loop stays quick as the key range grows.

The loop runs from -1 to kKeyLast and works out two expected answers for each key. The movement answer calls among, which is a std::find over a vector, so a key that is not in the list costs a comparison with all 18 entries of movement. The typed answer runs the same kind of search over takenCtrl whenever the range test on 32 to 255 fails. Most keys are not movement keys, so the full scan is the usual case. The saving is small in absolute terms, but this is the part of the test whose work grows with both the key range and the lists.

I want to do the list work once, before the loop, and leave one lookup per predicate inside it. A std::bitset with kKeyLast + 1 bits suits this, because the keys are small consecutive integers and the size is a compile-time constant. Sorting the vectors for a binary search would still search for every key, and a std::set would add allocations. The lists themselves stay as they are, since they are the readable statement of what is expected. With among gone, std::find is no longer needed, so I expect <bitset> to take the place of <algorithm>.

The key -1 needs care, because it has no bit and must not be used as an index. Both lookups therefore test key >= 0 first, which gives false, the same answer the range test and the searches give for -1 today. The upper end is safe because kKeyLast itself has a bit. Code 253 lies inside the typed range but is not typed, so its bit is cleared after the range is filled.

For 'X', which is 88, the present code finds typed true from the range test and then compares 88 with all 18 movement entries to get false. The new code reads one bit from each set and gets the same true and false. For 10, the last entry of movement, the present search makes 18 comparisons before it succeeds, while the new code reads a bit that is already set. Both checks keep the key's number in their failure message, and the loop bounds do not change, so the test pins down exactly what it does now.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <bitset>
 #include <optional>
 #include <string>
 #include <vector>
@@ -135,15 +135,19 @@
     // clear the line, are here, and so are Ctrl+Enter and Ctrl+J, which are otherwise ignored.
     const std::vector<int> movement = {kKeyLeft, 29, kKeyRight, 28, kKeyHome, 11, kKeyEnd, 14, kKeyCtrlLeft, 2,
                                        kKeyCtrlRight, 6, kKeyCtrlEnd, 5, 27, 21, kKeyCtrlEnter, 10};
-    const auto among = [](const std::vector<int>& keys, int key) {
-        return std::find(keys.begin(), keys.end(), key) != keys.end();
-    };
+    // One bit for each key from 0 to kKeyLast, filled once, so that the loop over every key looks
+    // its answers up instead of searching the lists each time.
+    std::bitset<kKeyLast + 1> typedKeys;
+    for (int key = 32; key <= 255; ++key) typedKeys.set(key);
+    typedKeys.reset(253);
+    for (int key : takenCtrl) typedKeys.set(key);
+    std::bitset<kKeyLast + 1> movementKeys;
+    for (int key : movement) movementKeys.set(key);
     // Starts one below the lowest code and includes kKeyLast, so a predicate that lets in a value
-    // outside its list fails here with the key's number.
+    // outside its list fails here with the key's number. -1 has no bit and belongs to neither set.
     for (int key = -1; key <= kKeyLast; ++key) {
-        const bool typed = (key >= 32 && key <= 255 && key != 253) || among(takenCtrl, key);
-        EXPECT_EQ(isTypedKey(key), typed) << key;
-        EXPECT_EQ(isMovementKey(key), among(movement, key)) << key;
+        EXPECT_EQ(isTypedKey(key), key >= 0 && typedKeys[key]) << key;
+        EXPECT_EQ(isMovementKey(key), key >= 0 && movementKeys[key]) << key;
     }
 }
 
